An ifstream that the caller has set to throw on failure cannot be hashed today, because reaching the end of the file already counts as a failure. Such a stream should give its normal digest and come back closed with its exception setting intact. A read error covered by that setting should still throw.

The stream overload of update asks for 1024 bytes at a time and relies on gcount to collect whatever the last read delivered. The read that meets the end of the file sets eofbit and failbit. If the caller has put either flag in the stream's exception mask, in.read throws right there. The gcount line is then not reached, the bytes of that read are not hashed, and in.close() is skipped. Streams opened with failbit in the mask are ordinary C++, so this is a real gap for anyone who wants open errors as exceptions.

Take a 100-byte file with failbit and badbit in the mask. Today the first read stores 100 bytes, sets both end flags and throws std::ios_base::failure, so there is no digest. With the mask set to goodbit while the loop runs, got is 100, those bytes reach update, the loop ends, and the stream is closed. A 2048-byte file fails today as well: two full reads succeed, and the third, which gets nothing, throws.

Catching the exception around read would also work, but it would mix the normal end of a file with real errors. Lowering the mask to badbit alone is another option, but an exception from read would then leave the stream open and its mask altered. I therefore suspend the whole mask and restore it last. Restoring it needs care, because exceptions(mask) throws at once if a covered flag is still set. I clear the state first, but only when the mask covers eofbit or failbit and the stream is not bad. After a read error the flags stay, so a mask with badbit still throws, now after the file is closed. Clearing before close also means that a failing close is reported if the mask has failbit.

Callers that leave the mask empty, or set only badbit, still find eofbit and failbit set after a normal end of file. A test should hash the same file with and without failbit in the mask, compare the digests, and check that the stream is closed and exceptions() returns the caller's value. Lengths of 100 and 2048 bytes cover both the short and the empty last read.

@@ -104,6 +104,11 @@
 
 void MD5::update(std::ifstream& in) {
   if (!in) return;
+  // The caller may have set the stream to throw on failure. The read that meets the end of the file
+  // always fails, so it would throw before gcount is asked for the last bytes. The mask is therefore
+  // suspended while reading and restored below.
+  const std::ios_base::iostate mask = in.exceptions();
+  in.exceptions(std::ios_base::goodbit);
   char block[1024];
   while (in) {
     in.read(block, sizeof block);
@@ -112,7 +117,15 @@
     const std::streamsize got = in.gcount();
     if (got > 0) update(block, static_cast<std::size_t>(got));
   }
+  // The end of the file is no error, but the flags it leaves would make restoring the mask throw.
+  // They are cleared only where the mask covers them, so other callers find the state as the reads
+  // left it. After a read error the flags stay.
+  const std::ios_base::iostate atEnd = std::ios_base::eofbit | std::ios_base::failbit;
+  if ((mask & atEnd) && !in.bad()) in.clear();
   in.close();
+  // Throws if a flag covered by the mask is still set, which reports a read error to a caller that
+  // asked for exceptions on badbit.
+  in.exceptions(mask);
 }
 
 std::string MD5::toHex() {
